The private-request tests only ever send a zeroed output buffer. That buffer is the caller's own record, which the driver reads for parameters and writes in place, so a driver that wiped it by mistake would go unnoticed. Let the tests hand in a filled record. Then pin that it comes back intact when the adapter is not yet brought up, the control code is another one, the input is short, or the OID is in no table. It must also survive a wrong-length register answer followed by cancellation, while a valid register answer must replace the old value.

The two helpers that send requests here, Send in PrivateRequests and Park in ParkedRequests, take only a length for the output buffer. They call SendDeviceControl without its last parameter, outputContents, which defaults to an empty vector. The simulated OS documents that the buffer starts with those contents and holds zeros after them, so each request from these helpers reaches the driver with an all-zero record.

That matters because of what the buffer is. ndiscommonioctl.h says that a handler's record is the request's output buffer, read for parameters and written with results in place. The vendor tool therefore sends a record that already means something. If the driver cleared the buffer of a request that it does not serve, the tool would lose its own data, and a zeroed buffer cannot reveal that.

Take an OID in no table, 0xFFFCF0FF, with a 16-byte buffer. Today Send hands over 16 zeros. A driver that leaves the buffer alone returns 16 zeros, and so does one that clears it first, so comparing Output() would prove nothing. With a record of 0xA0 to 0xAF handed in, the first driver returns 0xA0 to 0xAF and the second returns zeros, and the comparison separates them.

The OS side already supports this, so the smallest step is to let both helpers forward the contents. I add the parameter last, with an empty default. A call that gives only an input and a length, or also a code, still means what it means now and still gets a zeroed buffer. The alternative is to call os_.SendDeviceControl directly in the new tests, but that would repeat the link name and, for parked requests, the wait until the parked count changes.

The contents only reach the driver for a code whose transfer type is not buffered. PRIVATE_IOCTL_CODE is 0x00170002 and the unrelated code I use is 0x00170006. The low two bits of both are 2, a direct transfer, so the record arrives in both cases. If it ever stopped arriving, the output would hold zeros and the comparison would fail, so the new checks cannot pass on an empty buffer.

The pattern must contain no zero byte, otherwise clearing that byte would stay hidden. A small function that fills the record with 0xA0 plus the index modulo 16 gives that at any length, and neighbouring bytes differ, so a shifted copy would show as well. I make the contents exactly as long as the output buffer, because the interface describes contents that are shorter than the buffer but says nothing about longer ones.

For the dispatch side I want the requests that no handler takes. The first goes out before Ready, where the documented answer is 0x80000005, kOverflow here. After the bring-up come another control code, an input of three bytes, and an OID in no table. The first two of these complete with success and the last with kNoSuchOid. I check the status next to the record in each case, so that a case which starts to take a different path fails for the right reason. I leave out requests that a handler refuses for their size, since a handler owns the record once it runs and may have reason to write to it.

For parked requests there are two sides to pin. An answer that does not fit must not touch the record: a register answer with a 12-byte body instead of 8 completes nothing, so I cancel the request afterwards and expect STATUS_CANCELLED with the eight bytes as they were sent. I read the output only after completion, because before that the driver still owns the buffer.

The other side is that a proper answer does write. With an 8-byte patterned record, bytes 4 to 7 are 0xA4 to 0xA7, which read as the ULONG 0xA7A6A5A4 on this little-endian host. After an answer carrying 0xCAFEF00D, the value at offset 4 must be 0xCAFEF00D. In a zeroed record the same check only shows that zeros are replaced, whereas here it shows that a stale value is. I do not check the first four bytes, because whether the answer also writes the address there is a detail that I would have to confirm in the driver first.

Nothing in the driver or the shared headers has to change. Both parameters have defaults, and the pattern function sits next to the other byte builders in the anonymous namespace, so no other file is affected. The new tests stand beside the existing ones and loosen none of them. I expect them to pass with the driver as it is, since the dispatcher's documented answers for these requests do not involve writing to the record.

@@ -45,6 +45,16 @@
     return view;
 }
 
+// A record as a caller hands it in: no byte of it is zero, so a cleared one shows.
+std::vector<uint8_t> CallerRecord(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(0xA0 + i % 16);
+    }
+    return bytes;
+}
+
 // The body of a register-access answer: the address, then the value.
 std::vector<UCHAR> RegisterAnswer(ULONG address, ULONG value)
 {
@@ -84,9 +94,11 @@
         ASSERT_NO_FATAL_FAILURE(Ready());
         ASSERT_EQ(adapter_->DeviceId, deviceId);
     }
-    DeviceControlRequest Send(const std::vector<uint8_t>& input, size_t output, ULONG code = PRIVATE_IOCTL_CODE)
-    {
-        DeviceControlRequest r = os_.SendDeviceControl(kLink, code, input, output);
+    // The output buffer starts with `contents`, the caller's record; zeros after it.
+    DeviceControlRequest Send(const std::vector<uint8_t>& input, size_t output, ULONG code = PRIVATE_IOCTL_CODE,
+                              const std::vector<uint8_t>& contents = {})
+    {
+        DeviceControlRequest r = os_.SendDeviceControl(kLink, code, input, output, contents);
         EXPECT_TRUE(r.Wait());
         return r;
     }
@@ -142,6 +154,32 @@
     const ULONG64 stamped = __atomic_load_n(&adapter_->Ioctl.LastPrivateRequestTime, __ATOMIC_RELAXED);
     EXPECT_GE(stamped, 123456789u);
     EXPECT_LE(stamped, after);
+}
+
+// The output buffer is the caller's own record: a request that no handler takes gives it back as it came.
+TEST_F(PrivateRequests, ARequestThatNoHandlerTakesLeavesTheCallersRecordAsItCame)
+{
+    const std::vector<uint8_t> record = CallerRecord(16);
+    DeviceControlRequest early = Send(Oid(0xFFFCF001), record.size(), PRIVATE_IOCTL_CODE, record);
+    EXPECT_EQ(early.Status(), kOverflow);
+    EXPECT_EQ(early.Output(), record);
+    Ready();
+    struct Untaken {
+        ULONG oid;
+        size_t inputLength;
+        ULONG code;
+        NTSTATUS status;
+    };
+    const Untaken cases[] = {
+        {0xFFFCF001, 4, 0x00170006, STATUS_SUCCESS},          // another code
+        {0xFFFCF001, 3, PRIVATE_IOCTL_CODE, STATUS_SUCCESS},  // a short input
+        {0xFFFCF0FF, 4, PRIVATE_IOCTL_CODE, kNoSuchOid},      // an OID of no table
+    };
+    for (const Untaken& c : cases) {
+        DeviceControlRequest r = Send(Oid(c.oid, c.inputLength), record.size(), c.code, record);
+        EXPECT_EQ(r.Status(), c.status) << std::hex << c.oid << " " << c.code;
+        EXPECT_EQ(r.Output(), record) << std::hex << c.oid << " " << c.code;
+    }
 }
 
 struct RecordCase {
@@ -320,11 +358,12 @@
         g_parkAdapter = nullptr;
         kshim::host::ResetDefaults();
     }
-    DeviceControlRequest Park(size_t output)
+    // The output buffer starts with `contents`, the caller's record; zeros after it.
+    DeviceControlRequest Park(size_t output, const std::vector<uint8_t>& contents = {})
     {
         const LONG before = Parked();
         DeviceControlRequest r = os_.SendDeviceControl(u"\\Device\\QZLCTRLTEST", PRIVATE_IOCTL_CODE,
-                                                       Oid(0xFFFCF001), output);
+                                                       Oid(0xFFFCF001), output, contents);
         qzl_test::Eventually([&] { return Parked() != before; });
         EXPECT_EQ(Parked(), before + 1);
         return r;
@@ -429,6 +468,31 @@
     ASSERT_TRUE(r.Wait());
     EXPECT_EQ(r.Status(), STATUS_CANCELLED);
     EXPECT_EQ(Parked(), 0);
+}
+
+TEST_F(ParkedRequests, ARegisterAnswerReplacesTheValueTheCallerLeftInItsRecord)
+{
+    const std::vector<uint8_t> record = CallerRecord(8);
+    DeviceControlRequest r = Park(record.size(), record);
+    std::vector<UCHAR> event = Event(0x05, RegisterAnswer(0x00100000, 0xCAFEF00D));
+    ProcessAccessReg(adapter_.get(), event.data());
+    ASSERT_TRUE(r.Wait());
+    std::vector<uint8_t> out = r.Output();
+    ULONG value = 0;
+    std::memcpy(&value, out.data() + 4, 4);
+    EXPECT_EQ(value, 0xCAFEF00Du);
+}
+
+TEST_F(ParkedRequests, AWrongLengthAnswerAndACancelLeaveTheCallersRecordAsItCame)
+{
+    const std::vector<uint8_t> record = CallerRecord(8);
+    DeviceControlRequest r = Park(record.size(), record);
+    std::vector<UCHAR> event = Event(0x05, std::vector<UCHAR>(12, 0x33));  // a register answer has 8
+    ProcessAccessReg(adapter_.get(), event.data());
+    QZCxCancelPendingRequest(adapter_.get());
+    ASSERT_TRUE(r.Wait());
+    EXPECT_EQ(r.Status(), STATUS_CANCELLED);
+    EXPECT_EQ(r.Output(), record);
 }
 
 TEST_F(ParkedRequests, ParkingWithoutMemoryAnswersInsufficientResources)
